The test for unreadable defaults files describes its cases as stored functions, two of them built by a lambda that returns another lambda, although those two differ only in the bytes they write. When preparing a file fails, the assertion reports only that the call returned false. Make the cases read as plain data and show which preparation step failed, keeping the same three cases and checks.

The case table pairs a name with `spoil`, a `std::function` that takes the path and damages whatever should be there. Only the folder case really needs an action of its own, a call to `mkpath`. The other two go through `writes`, a lambda that takes a `QByteArray` and returns a second lambda that opens the file and writes those bytes. A reader has to work through a factory, a capture and a type-erased call to learn that two of the cases are just two different file contents.

The indirection also blurs failures. `ASSERT_TRUE(c.spoil(path))` receives a single bool, and in the writing cases that bool joins the result of `open` with the comparison of the written length. If the preparation fails, the trace names the case, but the assertion cannot say whether the file did not open or the write came up short.

I will let each case hold its bytes directly and do the preparation in the loop, where `path` is already known. The folder case needs a marker, and a null `QByteArray` serves: Qt distinguishes null from empty through `isNull()`, and `UserDefaults` already follows a similar convention by returning a null `QString` for a missing text. `std::optional` would state the absence more formally, but it requires C++17, which I would rather not assume for one test table. Replacing `writes` with two handwritten lambdas would remove the factory but keep the callables and the single bool. A comment on the member has to explain what null means, because the type alone does not.

For the "JSON but no object" case, the present code captures the 15 bytes of `["accessToken"]`, and `spoil` returns true when `write` returns 15. With the bytes in the table, the loop opens the file and compares the result of `write` with 15 in an `ASSERT_EQ`, so a short write of 7 bytes reports both 7 and 15 instead of just false. For "a folder in its place", the bytes are null, so the loop calls `mkpath(path)` exactly as the stored lambda does now. The bytes for "not JSON" stay the same truncated text.

One detail matters when the writing moves into the loop: `QFile` buffers its output, so the file must be closed before `UserDefaults defaults(folder)` is constructed. At present the `QFile` is destroyed when the inner lambda returns; declaring it inside the `else` block gives it an equally short lifetime, and I will say so in a comment. The assertions now run directly in the test body, so a failed one still ends the test before the store is built. The expectations about `accessToken` and the log stay as they are. The `<functional>` include can go along with `spoil`, since nothing else in this test file should need it, and `AppTest.h` includes that header for its own use.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <sys/stat.h>
 
 class UserDefaultsTest : public AppTest
@@ -172,20 +171,15 @@
     struct Case
     {
         const char* name;
-        std::function<bool(const QString& path)> spoil;
-    };
-    const auto writes = [](const QByteArray& bytes) {
-        return [bytes](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
+        // What the file holds; a null array stands for a folder at the file's path instead.
+        QByteArray bytes;
     };
     // A folder at the file's path makes opening fail; the other two cases parse as bad JSON, or as
     // JSON whose top level is not an object.
     const Case cases[] = {
-        {"a folder in its place", [](const QString& path) { return QDir().mkpath(path); }},
-        {"not JSON", writes("{\"accessToken\": \"abc\", trunc")},
-        {"JSON but no object", writes("[\"accessToken\"]")},
+        {"a folder in its place", QByteArray()},
+        {"not JSON", QByteArray("{\"accessToken\": \"abc\", trunc")},
+        {"JSON but no object", QByteArray("[\"accessToken\"]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +188,15 @@
         const QString folder = QDir(dataDir()).filePath(QString::fromUtf8(c.name));
         const QString path = QDir(folder).filePath(QStringLiteral("defaults.json"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(c.spoil(path));
+        if (c.bytes.isNull()) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            // The file closes with this block, so all its bytes are written before the store
+            // reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
 
         UserDefaults defaults(folder);
 
